Renaming or deleting a notebook is stamped with this device's current time, even when the stored notebook carries a later time because a peer's clock ran ahead. Such a change looks older than the version it replaces, so on sync the old name can win or the deleted notebook can come back. A rename or deletion should count as later than the stored version, and deleting the same id again should not move its deletion time back. Deleting a notebook should also fail as a whole when its pages cannot be read to the end.

Sync between devices compares times, so the time written with a local change decides whether that change survives. `renameNotebook` binds `now_timestamp_utc()` as `updated_at` without looking at the time the row already has. The tombstone that `deleteNotebook` writes to `deleted_notebooks` binds plain `now` in the same way. Both are correct as long as every clock agrees, and both go wrong when the stored row came from a device whose clock is ahead.

Take a notebook that a peer stamped 12:05:00.000 while this device's clock reads 12:00:00.000. A rename here currently stores the new name with 12:00:00.000, so the row's time goes backwards. The peer still holds the old name at 12:05:00.000 and will probably treat it as the newer version. The change feeds also work with a cursor at the greatest time and id already sent, so a row stamped behind that cursor may not even be offered to the peer.

Deletion has the same flaw. With the same clocks, the tombstone says 12:00:00.000 while the removed notebook was at 12:05:00.000. The comment next to the page list in `deleteNotebook` already states the rule: a deletion is later than every version it removes, or that version would win against it and come back. The pages get this treatment and the notebook itself does not.

The tool for the rule exists. `timestamp_after_at(now, previous)` gives `now`, or `previous` plus one millisecond when `previous` is not earlier. For the example that is 12:05:00.001 for both the rename and the tombstone. When the stored time is 11:00:00.000 the result is simply 12:00:00.000, the same as today, so ordinary use with agreeing clocks sees no difference. The one visible shift there is a change in the same millisecond as the stored version, which now lands one millisecond after it.

Both methods need the stored time first, so I put the read and the calculation into one file-local helper, `notebook_change_time`. A free function in an unnamed namespace is enough because it needs only the connection, and the class declaration stays as it is. For an id without a row the stored time stays empty, which I expect `timestamp_after_at` to answer with `now`, since its sibling `timestamp_after` only follows a time that parses. A rename of an unknown id therefore still changes nothing and still emits `notebooksChanged`.

The rename now consists of a read followed by a write, and another process may write to the same file. Without a transaction, a newer version could be committed between the two, and the rename would overwrite it with a time calculated from the older one. I use `SqlTransaction`, as `deleteNotebook` does. It begins with the write lock, so the time that was read stays true until the commit. I considered doing the whole thing in a single UPDATE with SQLite's date functions, but that would duplicate the timestamp rules in SQL.

A transaction adds ways for the rename to fail: it may not begin, the stored time may not be readable, or the commit may fail. I route all of them through a small `fail` lambda that rolls back and logs with the same "Failed to rename notebook:" prefix as now. The signal is sent only after a successful commit, so a listener that reads the store at once sees the new name. A failed rename stays silent towards the user interface apart from the log, as it is today.

The repeated deletion needs care once tombstones can lie ahead of the local clock. The upsert currently sets `deleted_at = excluded.deleted_at` unconditionally. Suppose the first deletion stores 12:05:00.001 and the same id is deleted again at 12:01:00.000. The notebook row is gone by then, so the helper has nothing to compare with and gives 12:01:00.000. The present clause would put that time over the better one and undo the protection.

I let the upsert keep `max(deleted_at, excluded.deleted_at)` instead. The canonical timestamp form is fixed-width text from year to millisecond, so SQLite's text comparison follows time order. In the example the row stays at 12:05:00.001, and a repeat at 12:10:00.000 still moves it forward to that time. What is left to check is whether received tombstones always reach this table in canonical form, because a foreign form could sort differently within one day.

The other way a deletion can fail to hold lies in the page lists. Both branches loop with `while (select.next())` and go straight on afterwards. `next()` returns false at the end of the rows and also when a step fails, and neither branch looks at the error after the loop. A read that breaks off early is therefore taken for the complete list.

Imagine a notebook with ten pages and a read error after the third. When pages are deleted, `ids` holds three entries, so only three tombstones can follow, while the DELETE probably covers the whole notebook. Peers would then never learn about the other seven pages. When pages are kept, `loose` holds three entries, and the remaining seven would still point to a notebook that no longer exists. With the failure noticed, the method rolls back and the notebook stays with all ten pages.

An extra `lastError()` check after each loop would also close this hole. I prefer `read_rows`, which the store's support header already offers: it steps through the statement and returns the failure text for a failed prepare, bind or step alike, or a null text when all rows came through. That leaves one check per branch that covers every stage of the read. It runs on the connection's own handle, so it stays inside the open transaction.

Switching the reader must not alter the values. `column_text` gives NULL as empty text, which matches what `text_or_empty` did for the kept pages. For page content I use `stored_text`, which is documented to give the text exactly as Qt's driver reads it. That matters because this content becomes the base of the journal entry. Rows with an empty id are still skipped when pages are deleted, and the kept pages are still collected completely before the first UPDATE runs.

Tests should set a notebook's `updated_at` a few minutes ahead and check that a rename stores a strictly later time, and that a deletion's tombstone is later too. A second deletion of the same id should leave that tombstone time where it is. A two-device case with one clock ahead would show that the new name and the deletion arrive. For the page lists, a read interrupted partway should leave notebook, pages and tombstones untouched and send no signal, in both modes. An unknown id passed to the rename should still emit `notebooksChanged`.

@@ -12,6 +12,26 @@
 #include <QSqlQuery>
 
 namespace vorn::ui {
+
+namespace {
+
+// The time to write with a change made at `now` to a stored notebook: later than the version it
+// replaces, also when a peer's clock ran ahead of this one; else that version would win against
+// the change. Just `now` for a notebook that is not stored. False, with the reason in `error`,
+// when the stored time cannot be read. Call it inside the transaction that writes the change.
+bool notebook_change_time(const QSqlDatabase& db, const QString& notebookId, const QString& now,
+                          QString* changedAt, QString* error)
+{
+    QString storedAt;
+    *error = read_rows(db, "SELECT updated_at FROM notebooks WHERE id = ?", {notebookId},
+                       [&](sqlite3_stmt* row) { storedAt = column_text(row, 0); });
+    if (!error->isNull())
+        return false;
+    *changedAt = timestamp_after_at(now, storedAt);
+    return true;
+}
+
+} // namespace
 
 // Rows come back by sort_order, then by created_at. Notebooks made by createNotebook all start
 // with sort_order 0, so among those the older one comes first. An empty list can mean no
@@ -102,19 +122,39 @@
 }
 
 // An id that matches no row is not an error: the UPDATE changes nothing and notebooksChanged is
-// still emitted. A failed UPDATE is logged and emits no signal.
+// still emitted. Any failure is logged, leaves the old name and emits no signal.
 void DataStore::renameNotebook(const QString& notebookId, const QString& name)
 {
     if (!m_ready || notebookId.isEmpty())
         return;
+    // The stored time is read and the row written in one transaction, so no other connection can
+    // store a newer version in between.
+    SqlTransaction tx(m_db);
+    auto fail = [&](const QString& err) {
+        tx.rollback();
+        qCWarning(lcDataStore).noquote() << "DataStore: Failed to rename notebook:" << err;
+    };
+    if (!tx.isActive()) {
+        fail(tx.error());
+        return;
+    }
+    QString err;
+    QString renamedAt;
+    if (!notebook_change_time(m_db, notebookId, now_timestamp_utc(), &renamedAt, &err)) {
+        fail(err);
+        return;
+    }
     QSqlQuery q(m_db);
     q.prepare(QStringLiteral("UPDATE notebooks SET name = ?, updated_at = ? WHERE id = ?"));
     q.addBindValue(normalize_notebook_name(name));
-    q.addBindValue(now_timestamp_utc());
+    q.addBindValue(renamedAt);
     q.addBindValue(notebookId);
-    QString err;
     if (!exec_checked(q, &err)) {
-        qCWarning(lcDataStore).noquote() << "DataStore: Failed to rename notebook:" << err;
+        fail(err);
+        return;
+    }
+    if (!tx.commit()) {
+        fail(tx.commitError());
         return;
     }
     emit notebooksChanged();
@@ -149,6 +189,14 @@
         return;
     }
 
+    // Read while the notebook's row still exists; its tombstone is written last.
+    QString notebookDeletedAt;
+    QString unreadNotebook;
+    if (!notebook_change_time(m_db, notebookId, now, &notebookDeletedAt, &unreadNotebook)) {
+        fail(unreadNotebook);
+        return;
+    }
+
     if (deletePages) {
         // Ids and versions are read before the DELETE, because the tombstones written after it
         // need both and the rows are gone by then.
@@ -157,22 +205,19 @@
         // peer's clock ran ahead of this one; else that version would win
         // against it and come back.
         QHash<QString, QString> versions;
-        {
-            QSqlQuery select(m_db);
-            select.setForwardOnly(true);
-            select.prepare(QStringLiteral("SELECT id, updated_at FROM pages WHERE notebook_id = ?"));
-            select.addBindValue(notebookId);
-            if (!select.exec()) {
-                fail(select.lastError().text());
-                return;
-            }
-            while (select.next()) {
-                const QString id = select.value(0).toString();
+        // A list cut short by a read error counts as a failure: the pages
+        // missing from it would go without a tombstone.
+        const QString unread = read_rows(
+            m_db, "SELECT id, updated_at FROM pages WHERE notebook_id = ?", {notebookId}, [&](sqlite3_stmt* row) {
+                const QString id = column_text(row, 0);
                 if (!id.isEmpty()) {
                     ids.append(id);
-                    versions.insert(id, select.value(1).toString());
+                    versions.insert(id, column_text(row, 1));
                 }
-            }
+            });
+        if (!unread.isNull()) {
+            fail(unread);
+            return;
         }
         // Blocks are removed page by page while the page rows still exist. If the third page
         // fails, the rollback also restores the blocks of the first two.
@@ -212,18 +257,15 @@
         // All rows are read before the first UPDATE, which changes notebook_id, the very column
         // this SELECT filters on.
         QList<Loose> loose;
-        {
-            QSqlQuery select(m_db);
-            select.setForwardOnly(true);
-            select.prepare(QStringLiteral("SELECT id, updated_at, content_markdown FROM pages WHERE notebook_id = ?"));
-            select.addBindValue(notebookId);
-            if (!select.exec()) {
-                fail(select.lastError().text());
-                return;
-            }
-            while (select.next())
-                loose.append({text_or_empty(select.value(0).toString()), text_or_empty(select.value(1).toString()),
-                              text_or_empty(select.value(2).toString())});
+        // A page missing from a list cut short would stay in a notebook that is gone.
+        const QString unread = read_rows(
+            m_db, "SELECT id, updated_at, content_markdown FROM pages WHERE notebook_id = ?", {notebookId},
+            [&](sqlite3_stmt* row) {
+                loose.append({column_text(row, 0), column_text(row, 1), stored_text(row, 2)});
+            });
+        if (!unread.isNull()) {
+            fail(unread);
+            return;
         }
         const QString device = current_device_name();
         QSqlQuery update(m_db);
@@ -247,12 +289,14 @@
         }
     }
 
-    // Deleting the same id again keeps a single row and moves deleted_at to the newer time.
+    // Deleting the same id again keeps a single row with the later of both times. The notebook's
+    // row is gone by then, so the new time alone could lie before the version first deleted.
     QSqlQuery tombstone(m_db);
     tombstone.prepare(QStringLiteral("INSERT INTO deleted_notebooks (notebook_id, deleted_at) VALUES (?, ?) "
-                                     "ON CONFLICT(notebook_id) DO UPDATE SET deleted_at = excluded.deleted_at"));
+                                     "ON CONFLICT(notebook_id) DO UPDATE SET "
+                                     "deleted_at = max(deleted_at, excluded.deleted_at)"));
     tombstone.addBindValue(notebookId);
-    tombstone.addBindValue(now);
+    tombstone.addBindValue(notebookDeletedAt);
     if (!tombstone.exec()) {
         fail(tombstone.lastError().text());
         return;
